While a folder is scanned, the scan controller queues a `progress` signal for each progress report, however many files there are. On a folder with tens of thousands of small files, the window's thread has to work through as many events, and the outcome has to wait behind them. Make the number of `progress` signals bounded for large folders, at a resolution still fine enough for a smooth progress bar. The first report and the one that reaches the total must still arrive. Folders of up to 1000 files should keep getting a signal for every report, as they do today.

The `report` callback in `_run_scan_worker` converts `done` and `total` to `qint64` and posts a queued `invokeMethod` that emits `progress`. It does this unconditionally, so the number of events posted to the owner's thread equals the number of reports. The scan reports once after each file, so a folder of 50000 files means 50000 queued events, each followed by whatever the connected slots do with the figures, which is probably a progress bar and a label in the window.

That matters because the outcome takes the same route. `_hand_over` also posts with `Qt::QueuedConnection` to the same object, and Qt delivers such calls in the order they were posted. If the files are small and the worker is faster than the slots, the backlog grows during the scan and `finished`, `failed` or `stopped` is delivered only after it is worked off. Most of those signals carry no useful information either, since one file in 50000 is far less than a pixel of any progress bar.

I will divide a large scan into 1000 steps and announce a report only when it enters a new step. The step is `done * 1000 / total` in integer arithmetic. For totals of 1000 or less the filter lets every report through, so small folders behave exactly as they do now. With `done` rising by one from 1 to a larger `total`, the steps run from 0 to 1000, so at most 1001 signals are posted, however large the folder is.

Two alternatives suggest themselves. A timer that allows one signal per so many milliseconds would also limit the rate, but which reports survive would then depend on the machine's speed, and the last one would need a special case. Keeping only the newest figures while a delivery is pending would drop reports even for a folder of three files whenever the owner's thread is busy, and code that expects a signal per file there would break. Steps computed from the figures alone are deterministic and leave small folders untouched.

Take `total` = 5000. Today the reports for `done` = 1, 2, 3, 4 and 5 each post an event, and the whole scan posts 5000. With the filter, `done` = 1 gives step 0 and is announced because nothing has been announced for this total yet. The reports for 2, 3 and 4 also give step 0 and are skipped, and 5 gives step 1 and is announced. At the end, 4999 gives step 999, which 4995 has already announced, while 5000 gives step 1000 and goes through. The final report therefore needs no rule of its own, because step 1000 is first reached when `done` equals `total`. With `total` = 3, all three reports are posted, both before and after.

The filter has to remember the last total and step. I keep it as a local variable in `_run_scan_worker` and capture it by reference, because a `ScanProgress` is a `std::function` and a copy of it would otherwise carry its own state. The variable outlives the synchronous `run_scan` call, and each scan starts with a fresh one. Progress is reported on the thread that runs the scan, one call at a time, so no lock is needed. A remembered total of 0 can safely mean that nothing has been announced, since only totals above 1000 get as far as that comparison. The multiplication is done in `std::uint64_t`, so a 32-bit `std::size_t` does not overflow with a few million files.

A test can inject a scan function that reports 1 to 5000 out of 5000, and then check that 1001 `progress` signals arrive, that the first carries 1 and the last 5000, and that `finished` comes after them. A second case with a total of 1000 should pin down that all 1000 reports still arrive, which fixes the boundary.

@@ -1,11 +1,41 @@
 #include "ui/scan_controller.hpp"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/os/filesystem.hpp"
 #include "wording/error_text.hpp"
 
 namespace kelvra::ui {
+
+namespace {
+
+// The steps that the progress of a large folder is announced in: fine enough
+// for a smooth bar, few enough for the owner's thread to keep up with.
+constexpr std::uint64_t PROGRESS_STEPS = 1000;
+
+// Picks the progress reports of one scan that are worth a signal: all of them
+// up to PROGRESS_STEPS files, beyond that the first one in each step. The
+// last step is reached only when `done` is `total`, so the end is announced.
+class ProgressFilter {
+ public:
+  bool should_announce(std::size_t done, std::size_t total) {
+    if (total <= PROGRESS_STEPS) return true;
+    const std::uint64_t step = static_cast<std::uint64_t>(done) * PROGRESS_STEPS / total;
+    if (total == last_total_ && step == last_step_) return false;
+    last_total_ = total;
+    last_step_ = step;
+    return true;
+  }
+
+ private:
+  std::size_t last_total_ = 0;  // 0: nothing announced yet
+  std::uint64_t last_step_ = 0;
+};
+
+}  // namespace
 
 ScanController::ScanController(const Config& config, ScanFunction scan, QObject* parent)
     : QObject(parent), config_(config), scan_(std::move(scan)) {}
@@ -24,6 +54,8 @@
 void ScanController::_hand_over(std::function<void()> deliver) {
   // Queued onto the owner's thread. The worker is joined there before the
   // outcome is announced, so a handler may start the next scan at once.
+  // Queued calls arrive in order, so the outcome waits behind the progress
+  // announced before it; ProgressFilter keeps that queue bounded.
   // Should the controller be destroyed first, Qt drops the queued call with it.
   QMetaObject::invokeMethod(
       this,
@@ -35,7 +67,10 @@
 }
 
 void ScanController::_run_scan_worker(std::filesystem::path input_dir) {
-  const ScanProgress report = [this](std::size_t done, std::size_t total) {
+  // Kept outside the lambda: copies of a ScanProgress must share its state.
+  ProgressFilter filter;
+  const ScanProgress report = [this, &filter](std::size_t done, std::size_t total) {
+    if (!filter.should_announce(done, total)) return;
     const auto d = static_cast<qint64>(done);
     const auto t = static_cast<qint64>(total);
     QMetaObject::invokeMethod(this, [this, d, t] { emit progress(d, t); }, Qt::QueuedConnection);
